The configuration editor's trailing-blank trim is documented as a single step to undo, but no test holds it to that. A trim that wiped the undo history, or needed one undo per trimmed line, would cost users their way back to the earlier text. Add coverage that one undo after a trim brings back the text exactly and one redo trims it again. Also check that a save which is declined, or refused while another operation runs, leaves undo working: one undo removes just the last typed blank and the text counts as unchanged again.

TMemoEditor promises that TrimTrailingWhiteSpace removes blanks and control characters from the end of every line "as one step to undo". The tests pin other parts of the undo behaviour, for example that LoadText forgets the history, but the trim's own promise has no check. Comparing the text after a trim cannot reveal a broken history, because the shown characters are the same whether the trim was recorded as one step, as several steps, or not at all.

Two wrong implementations are easy to imagine. One computes the trimmed text and hands it to LoadText, which forgets what there was to undo. The other removes the blanks line by line without grouping the removals. Take "a=1  \nb=2\nc=3 ". Both produce "a=1\nb=2\nc=3", as the right implementation does. After one undo, the first still shows "a=1\nb=2\nc=3" and the second restores only one of the two trimmed lines. Only a grouped trim gives back "a=1  \nb=2\nc=3 ". So the check has to be one undo followed by a comparison with the full loaded text, and then one redo that arrives at the trimmed text again.

I call TrimTrailingWhiteSpace directly on URLFilterMemo instead of going through a save. The promise belongs to the memo and is stated in its header. A save also asks a question, writes a file and updates the edited state, and whether undo crosses a save is a separate decision that I would have to infer. The direct call keeps a failure easy to read: either the trim is wrong or its undo step is.

A data-driven test suits this, since the sequence is the same for every text. Blanks on two lines out of three prove the grouping, because a single trimmed line could not tell one step from several. A line made only of blanks must become empty without disappearing, so "a=1\n   \nb=2" becomes "a=1\n\nb=2". A line ending in a blank and the control character \x01 covers the other half of the header's sentence. The last text has blanks at its start and around the equals sign, which must stay: "  a = 1  " becomes "  a = 1".

The other half of the need is the save that does not happen. In answeringNoWritesNothing the text is "key=value    " after the No, with three blanks from the file and one typed, and Save is enabled. That shows the content but says nothing about the history behind it. If the question left an undo step of its own, or moved the point that counts as unchanged, the present checks would still pass. Pressing undo once should give "key=value   " and disable Save again, because the text then equals its file.

refusedWhileAnotherOperationRuns has the same gap. It compares the text with "a=1    " and the file with "a=1   \n", so it catches a trim that stays visible, but not a disturbed history. One undo there should leave "a=1   " with MemoChanged false. I do this while the operation still holds the guard, after the status bar check. The guard is for commands that work on settings, archives or profile folders, and undoing in the memo is none of these, so it should probably never be refused. I check MemoChanged there and the Save button in the declined case, so both signs of an unchanged text are used.

I leave some cases out on purpose. A trim with nothing to remove may or may not record an empty step, and the header does not say which, so I would be fixing an accident. A non-breaking space at the end of a line is equally unspecified, because "blanks" does not settle it. I also avoid TAB characters, since their conversion to spaces would mix a second behaviour into these texts.

Nothing outside the tests has to change. The new checks use the same QTest::keySequence calls with QKeySequence::Undo and QKeySequence::Redo that the suite already relies on, and they come after the existing checks in the two extended tests, so those still judge the same state as before. The trim test needs no loaded file, because LoadText fills the memo directly.

@@ -110,6 +110,8 @@
     void saveGoesToTheLoadedFileAfterTheRoamingFolderChanged();
     void failedWriteKeepsTheOldFile();
     void undoReachesBackAHundredSteps();
+    void trimmingIsOneUndoStep_data();
+    void trimmingIsOneUndoStep();
     void highlightsSectionsAndEquals();
     void refusedWhileAnotherOperationRuns();
 
@@ -359,6 +361,12 @@
     QVERIFY(m_form->btnSaveChanges->isEnabled());
     QCOMPARE(m_form->btnSaveChanges->text(), "Speed Dial");
     QCOMPARE(m_form->StatusBar1->panelText(3), QString());
+
+    // The declined save left no undo step of its own: one undo takes away just the typed blank,
+    // and the text matches its file again.
+    QTest::keySequence(m_form->URLFilterMemo, QKeySequence::Undo);
+    QCOMPARE(m_form->URLFilterMemo->Text(), "key=value   ");
+    QVERIFY(!m_form->btnSaveChanges->isEnabled());
 }
 
 // The save button is captioned after the file it saves. Clicked while the viewer's list covers
@@ -584,6 +592,36 @@
     QCOMPARE(memo.Text(), "loaded");
 }
 
+void ConfigEditorTest::trimmingIsOneUndoStep_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("trimmed");
+
+    // Two lines lose their blanks, so a trim recorded line by line would need two undos.
+    QTest::newRow("two lines of three") << "a=1  \nb=2\nc=3 "
+                                        << "a=1\nb=2\nc=3";
+    QTest::newRow("a line of blanks stays as an empty line") << "a=1\n   \nb=2"
+                                                             << "a=1\n\nb=2";
+    QTest::newRow("a control character") << "Url=x \x01"
+                                         << "Url=x";
+    QTest::newRow("blanks elsewhere in the line stay") << "  a = 1  "
+                                                       << "  a = 1";
+}
+
+// However many lines a trim changes, one undo brings the whole text back and one redo trims it
+// again.
+void ConfigEditorTest::trimmingIsOneUndoStep() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, trimmed);
+    TMemoEditor& memo = *m_form->URLFilterMemo;
+    memo.LoadText(loaded);
+    memo.TrimTrailingWhiteSpace();
+    QCOMPARE(memo.Text(), trimmed);
+    QTest::keySequence(&memo, QKeySequence::Undo);
+    QCOMPARE(memo.Text(), loaded);
+    QTest::keySequence(&memo, QKeySequence::Redo);
+    QCOMPARE(memo.Text(), trimmed);
+}
+
 void ConfigEditorTest::highlightsSectionsAndEquals() {
     TMemoEditor& memo = *m_form->URLFilterMemo;
     const auto* highlighter = memo.document()->findChild<TIniHighlighter*>();
@@ -636,6 +674,11 @@
     QCOMPARE(profileFile("operaprefs.ini"), "a=1   \n");
     // Panel 3 of the status bar tells the user why nothing happened.
     QCOMPARE(m_form->StatusBar1->panelText(3), TOperationGuard::RefusedText);
+
+    // The refused save left no undo step either: one undo takes away just the typed blank.
+    QTest::keySequence(m_form->URLFilterMemo, QKeySequence::Undo);
+    QCOMPARE(m_form->URLFilterMemo->Text(), "a=1   ");
+    QVERIFY(!m_form->ConfigEditor->MemoChanged);
 }
 
 KESTRUNE_TEST_MAIN(QApplication, ConfigEditorTest)
